Saving over an existing file that has to be written into directly (one mounted on its own name, one with other hard links, or one in a folder that takes no new file) can destroy it. If a write, resize, mode change or sync fails partway, the error is thrown, but the file is left holding a mix of new and old bytes, or the wrong length. A settings file can become unreadable that way. After such a failure the previous content and mode should be put back wherever the system allows. Files that are writable but not readable must still save, and the reported errors should stay the same.

`write_file_atomic` normally prepares a temporary file and renames it over the target, so a failure before the rename leaves the target alone. Three branches cannot do that and call `write_in_place` instead: a target with more than one hard link, a folder that refuses the temporary file with EACCES or EPERM, and a rename that fails with EBUSY. In those branches the only copy of the old content is the file being overwritten.

`rewrite_in_place` reduces the risk by calling `fallocate` first, so that a full disk is usually noticed before any old byte changes. That step has limits. It is skipped over when the file system answers EOPNOTSUPP or ENOSYS, and it says nothing about an I/O error in a later `pwrite`, `ftruncate`, `fchmod` or `fsync`. Each of those returns an errno straight away, and `write_in_place` then closes the descriptor and throws. Nothing tries to undo what has already been written.

Take an old file holding `{"port": 8080}`, which is 14 bytes, and new data of 20000 bytes on a file system without `fallocate`. Suppose the first `pwrite` takes 4096 bytes and the next one fails with ENOSPC. Today the caller gets an `OSError` for ENOSPC, and the file holds the first 4096 bytes of the new data. The old 14 bytes are gone and the new document is cut off in the middle, so neither version can be used.

The opposite size relation fails differently. With 300 old bytes and the new data `12345`, the writes and the `ftruncate` to 5 bytes can succeed and `fsync` can then report EIO. The caller is told that the save failed, yet the file is now 5 bytes long and may already carry the new mode. This matters because the server saves its configuration through `write_file_atomic`, and a failed save should not cost the user the settings that worked before.

The remedy is to hold the old content before touching the file and to write it back when the rewrite fails. I read it through the same descriptor with `pread`, so the copy comes from exactly the file that is about to be overwritten, whichever name led to it. Restoring runs while that descriptor is still open, which means it does not depend on opening the path a second time after something has already gone wrong.

I considered a backup file on disk, which could also help if the process were killed halfway. It does not suit these branches: one of them exists precisely because the folder refuses new files, and a leftover backup would need its own cleanup and recovery rules. I also considered saving only the bytes that the new data covers. That is not enough, because a failure after `ftruncate` has already lost the tail as well. An in-memory copy of the whole old file is simpler, and the new data is already held in memory in the same way.

Reading requires a descriptor opened with `O_RDWR`, whereas `write_in_place` currently asks for `O_WRONLY`. A user may be allowed to write a file but not read it, and that save works today. So when the `O_RDWR` open fails with EACCES, I open the file again with `O_WRONLY`. If that also fails, errno comes from the same kind of open as today and the thrown text does not change.

On a write-only descriptor `pread` fails, so `read_content` returns an empty optional and the rewrite goes ahead without a copy. The same result covers a read error and a `std::bad_alloc` while the copy grows. Catching the allocation failure there also keeps the exception from leaving `write_in_place` with its descriptor open. An empty optional has to differ from an empty string, because a zero-length old file is a valid state that should be restored to zero length.

The order inside the restore matters. `ftruncate` to the old size comes first: if the file has grown, this gives blocks back before anything is written, which is what a full disk needs. If the file has been shortened, it gets its old length again and the following writes fill it. In the first example that means cutting 4096 bytes to 14 and rewriting `{"port": 8080}`; in the second it means going from 5 bytes to 300 and writing all 300 back. After that come the old permission bits and an `fsync`.

The permission bits come from the `stat` result that `write_file_atomic` already has. Each of the three calls is guarded by `replaces`, so `existing` is filled in at that point, and I pass it along instead of making another system call that could fail. Masking `st_mode` with 07777 leaves just the bits that `fchmod` accepts. If this user does not own the file, that call is refused, but the rewrite could not have changed the mode by its own `fchmod` either.

Restoring is best effort. If the device is failing, writing the old bytes can fail too, and then there is nothing better to do. The error that reaches the caller stays the one from the rewrite, because that is what explains why the save failed. A failure of `fallocate` also goes through the restore, since a partial reservation may have changed the file's size. In that case the content bytes are merely rewritten with themselves, at the cost of a small extra write and probably a new modification time.

The restore and the rewrite both need the loop that writes from offset zero and retries EINTR, so it becomes a helper, `write_from_start`, and `rewrite_in_place` calls it after the reservation. `write_all` does not fit here because it writes at the descriptor's current position, while positioned writes let reading, rewriting and restoring share one descriptor without seeking. The `ftruncate`, `fchmod` and `fsync` steps of a successful rewrite keep their order. An error from `close` is still just reported: it comes after a successful `fsync`, and the descriptor can no longer be used for a restore.

A test should pin down that a hard-linked file shows the new content under both names after a successful save, and that a file with mode 0200 still saves for a user who is not root. The failure case needs a write that stops halfway. A file size limit with SIGXFSZ ignored is one way to provoke it, but `fallocate` may refuse the size before any write happens, so it still has to be checked that the chosen file system reaches `pwrite`. There the test should expect an `OSError` together with the old bytes, the old length and the old mode.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,35 +40,75 @@
 
 namespace {
 
+// The whole content of the file open as `fd`, or nothing where it cannot be read or held in memory.
+std::optional<std::string> read_content(int fd) {
+  try {
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+      const ssize_t got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      if (got == 0) return content;
+      content.append(buffer, static_cast<std::size_t>(got));
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Writes all of `data` over the start of the file open as `fd`, retrying interrupted writes. Returns 0,
+// or the errno of the failure.
+int write_from_start(int fd, std::string_view data) {
+  off_t offset = 0;
+  while (!data.empty()) {
+    const ssize_t written = ::pwrite(fd, data.data(), data.size(), offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return 0;
+}
+
 // Replaces the content of the existing regular file open as `fd`: the space is reserved first where
 // the file system can, so a full disk is found before the old content is touched.
 int rewrite_in_place(int fd, std::string_view data, unsigned mode) {
   if (!data.empty() && ::fallocate(fd, 0, 0, static_cast<off_t>(data.size())) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS)
     return errno;
-  std::string_view rest = data;
-  off_t offset = 0;
-  while (!rest.empty()) {
-    const ssize_t written = ::pwrite(fd, rest.data(), rest.size(), offset);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-    offset += written;
-  }
+  if (int err = write_from_start(fd, data)) return err;
   if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return errno;
   if (::fchmod(fd, mode) != 0 && errno != EPERM) return errno;
   if (::fsync(fd) != 0) return errno;
   return 0;
 }
 
+// Puts the old content and mode back into the file open as `fd` after a rewrite that failed, as far as
+// the system lets it. The size goes first, so a file that grew gives its space back before the writes.
+void restore_in_place(int fd, std::string_view content, const struct stat& existing) {
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return;
+  if (write_from_start(fd, content) != 0) return;
+  ::fchmod(fd, existing.st_mode & 07777);
+  ::fsync(fd);
+}
+
 // Writes into the existing file at `path` (one that cannot be swapped for a new one: a file mounted on
-// its own, one in a folder this user may not write to, one with other hard links).
-void write_in_place(const std::filesystem::path& path, std::string_view data, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+// its own, one in a folder this user may not write to, one with other hard links). `existing` is its
+// state before the write; a rewrite that fails puts the old content back where that could be read.
+void write_in_place(const std::filesystem::path& path, std::string_view data, unsigned mode,
+                    const struct stat& existing) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // A file this user may write but not read is still written into, with no old content to go back to.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw OSError(os_error_text(errno, path.string()));
+  const auto old_content = read_content(fd);
   int err = rewrite_in_place(fd, data, mode);
+  if (err != 0 && old_content) restore_in_place(fd, *old_content, existing);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) throw OSError(os_error_text(err, path.string()));
 }
@@ -78,13 +120,14 @@
   const bool replaces = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   // Another name of the same file would keep the old content if this one were swapped for a new file
   // (a file this user may not write into is still replaced, as any other).
-  if (replaces && existing.st_nlink > 1 && ::access(path.c_str(), W_OK) == 0) return write_in_place(path, data, mode);
+  if (replaces && existing.st_nlink > 1 && ::access(path.c_str(), W_OK) == 0)
+    return write_in_place(path, data, mode, existing);
 
   const auto temp = unique_temp_path(path);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int err = errno;
-    if (replaces && (err == EACCES || err == EPERM)) return write_in_place(path, data, mode);
+    if (replaces && (err == EACCES || err == EPERM)) return write_in_place(path, data, mode, existing);
     throw OSError(os_error_text(err, temp.string()));
   }
   auto fail = [&](int err) {
@@ -109,7 +152,7 @@
     int err = errno;
     ::unlink(temp.c_str());
     // A file mounted over its own name cannot be renamed over; it is written into instead.
-    if (replaces && err == EBUSY) return write_in_place(path, data, mode);
+    if (replaces && err == EBUSY) return write_in_place(path, data, mode, existing);
     throw OSError(os_error_text(err, path.string()));
   }
   // Make the rename itself durable.
